The service download bench prints a single line per case: the measured time, the total line and pause times, and the ratio. When a case exceeds its limit, nothing shows which loader steps make up the budget, or whether the excess is extra traffic or waiting. When a download fails, the line only ends in DOWNLOAD FAILED. A case can run for more than a minute, so repeating it to find out is expensive. Each finished case should print its budget step by step, then either where the extra time went or, after a failure, what the controller, the instrument and the operator messages say.

The bench already has most of what a useful report needs, but it throws that information away. Each row of `steps` begins with a name such as "enter loader" or "blank check", followed by a repeat count, request and reply sizes and a pause. The loop folds all rows into `wireMs` and `pauseMs`, and the summary prints only those two sums. The names never reach the output. If the ratio is too high, the reader has to redo the arithmetic by hand to learn what the bound consists of.

The second gap is the cause of an excess. `measuredMs` divided by `boundMs` gives one number, and two quite different faults can raise it. The program may put more bytes on the line than the protocol needs, for instance by repeating a block, or it may send the right bytes and wait longer than prescribed. The remedies differ, so the bench should separate the two.

The simulator can supply the missing measurement. Its `tally()` returns the request bytes received and the reply bytes sent, counted since the start or since the last `clearRequests()`. Subtracting the planned bytes from that count gives the extra traffic. Converting the difference with the same 10 bits per byte as the budget gives its line time, and whatever remains of the excess is waiting.

The count must cover the same interval as the clock. `startService()` and `loadFile()` run before `start` is taken, and opening the service link may exchange bytes with the instrument. I therefore call `simulator.clearRequests()` immediately before `start`, so that both the time and the tally begin with `downloadProgram()`. The call also clears the stored requests, which this tool does not read.

I considered timing each step separately by polling the simulator during the download. That would give a measured time beside each planned one, but the boundaries would have to be guessed from byte counts, and a repeated request would shift every later boundary. The polling thread would also add activity to the very run being timed. Comparing totals after `waitForDownload()` has returned needs no such guesses and does not disturb the measurement.

To keep the table and the sums from drifting apart, both use the same arithmetic. `Step` gets `lineBytes()` and `totalPauseMs()`, and `lineMs` holds the conversion from bytes to milliseconds. The loop in `runCase` uses all three and additionally sums `plannedBytes`. The expression inside `lineMs` is the one the loop uses today, so the bound, the ratio and the pass condition keep their values.

Take the "enter loader" row at 9600 baud. It runs once, with 9 request bytes, 5 reply bytes and pauses of 100 + 100 + 8000 + 4000 ms. Today its 14.6 ms of line time and 12,200 ms of pause disappear into the totals. With the table it appears as 14 bytes, 15 ms on the line and 12200 ms of pause, together with its share of the bound. The "blank check" row runs twice, so it shows 18 bytes and 6000 ms, which makes the repeat count visible as well.

For the excess, suppose a case at 9600 baud has a bound of 70,000 ms and takes 75,000 ms. Today the line shows a ratio of 1.071 against at most 1.05, and that is all. If the tally then holds 480 bytes more than planned, the new line reports 5000 ms beyond the budget: 500 ms on the line for 480 extra bytes and 4500 ms waiting. That points at the pauses first. With zero extra bytes, the whole 5000 ms would be waiting.

The split has limits that I accept. A repeated block would probably bring its own pause, and that pause counts as waiting, because the split uses only the tally's bytes. The differences can also be negative, for example if the program sends less than the `steps` rows assume. I print the signed values as they are, since a negative number there says that the budget itself needs attention. For the same reason I use `long long` for the difference and convert the unsigned sum before subtracting.

A failed download needs a different report. It may end early, so its measured time says little and an excess computed from it would mislead. In that case I print the status from `lastDownloadResult()`, the flash size against the expected size, the number of rejected blocks and the controller's last message. The status alone is not enough: `written` is also false when the status is 0 but the flash image has the wrong size, and today both cases end in the same two words.

The texts shown to the operator matter too. `FileOperator` derives from the scripted operator, which records every message box and answers it without anyone seeing it. If opening the port or reading the file goes wrong before the download, the explanation is probably in one of those boxes. `op.texts()` returns them in order, and reading them after `waitForDownload()` means that the worker has finished. Each case builds its own operator, so the texts belong to that case only.

Both extra reports are information, not new conditions. I do not make the bench fail on a byte mismatch, because whether the tally counts the final request, which has no reply, before it is read still has to be checked. The return expression stays `written && ratio <= kAllowedFactor`, and the existing summary line keeps its text, so anyone who reads that line or the exit status gets what they get today. The detail lines follow it, indented by four spaces. A simulator that cannot start still returns before any of this.

A check of the change should confirm that the line times and pauses in the table add up to the totals in the summary line, apart from rounding. On a healthy run the extra bytes should be at or near zero, and the waiting should account for the small distance between the ratio and 1. Wearing out a cell with `wearFlashCell` would be a good way to exercise the failure report, since the simulator refuses the block written over it. It would show whether the rejected count and the last message appear as intended.

@@ -3,6 +3,11 @@
 // with what the protocol itself costs: the time the requests, blocks and
 // replies take on the line plus the pauses the loader commands prescribe.
 // A download may take at most 1.05 times that.
+//
+// Each case prints this budget step by step. After a completed download it
+// also splits the time beyond the budget into line time for extra bytes and
+// waiting; after a failed one it prints what the controller, the instrument
+// and the messages to the operator tell about the failure.
 //
 //   service_download_bench            both cases: 50,000 bytes at 9600 baud,
 //                                     200,000 bytes at 57,600 baud
@@ -39,7 +44,42 @@
     int requestBytes;
     int replyBytes;
     double pauseMs; // [ms] prescribed by the library and the download sequence
+
+    // All times together.
+    int lineBytes() const { return times * (requestBytes + replyBytes); }
+    double totalPauseMs() const { return times * pauseMs; }
 };
+
+// The time [ms] so many bytes take on the line.
+double lineMs(long long bytes, unsigned baud)
+{
+    return bytes * kBitsPerByte * 1000.0 / baud;
+}
+
+void printSteps(const std::vector<Step>& steps, unsigned baud, double boundMs)
+{
+    std::printf("    %-16s %6s %8s %9s %9s %7s\n", "step", "times", "bytes", "line ms", "pause ms",
+        "share");
+    for (const Step& step : steps) {
+        const double stepLineMs = lineMs(step.lineBytes(), baud);
+        std::printf("    %-16s %6d %8d %9.0f %9.0f %6.1f%%\n", step.name, step.times,
+            step.lineBytes(), stepLineMs, step.totalPauseMs(),
+            100.0 * (stepLineMs + step.totalPauseMs()) / boundMs);
+    }
+}
+
+// Splits the time beyond the budget: line time of the bytes the budget does
+// not hold, and the rest, which is waiting. Negative when below the budget.
+void printExcess(const ltsim::LineTally& tally, long long plannedBytes, unsigned baud,
+    double excessMs)
+{
+    const long long extraBytes =
+        static_cast<long long>(tally.requestBytes + tally.replyBytes) - plannedBytes;
+    const double extraLineMs = lineMs(extraBytes, baud);
+    std::printf("    %.0f ms beyond the budget: %.0f ms on the line for %lld extra bytes, "
+                "%.0f ms waiting\n",
+        excessMs, extraLineMs, extraBytes, excessMs - extraLineMs);
+}
 
 class FileOperator : public lt::testing::ScriptedOperator {
 public:
@@ -54,10 +94,22 @@
     std::string file;
 };
 
+// What is known about a download that did not fill the flash.
+void printFailure(const lt::ServiceController& service, const ltsim::Simulator& simulator,
+    const FileOperator& op, std::size_t imageBytes)
+{
+    std::printf("    status %lu, %zu of %zu bytes in the flash, %d blocks rejected, "
+                "last message \"%s\"\n",
+        service.lastDownloadResult(), simulator.flashImage().size(), imageBytes,
+        simulator.rejectedBlocks(), service.messageText().c_str());
+    for (const std::string& text : op.texts())
+        std::printf("    shown to the operator: %s\n", text.c_str());
+}
+
 bool runCase(unsigned baud, std::size_t length)
 {
     const int blocks = static_cast<int>((length - lt::kFlashImageStart + 255) / 256);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"enter loader", 1, 9, 5, 100 + 100 + 8000 + 4000},
         {"blank check", 2, 3, 6, 3000},
         {"erase", 1, 3, 6, 4000},
@@ -66,11 +118,13 @@
         {"leave loader", 1, 3, 0, 0},
         {"sequence pauses", 1, 0, 0, 100 + 300 + 300},
     };
+    long long plannedBytes = 0;
     double wireMs = 0;
     double pauseMs = 0;
     for (const Step& step : steps) {
-        wireMs += step.times * (step.requestBytes + step.replyBytes) * kBitsPerByte * 1000.0 / baud;
-        pauseMs += step.times * step.pauseMs;
+        plannedBytes += step.lineBytes();
+        wireMs += lineMs(step.lineBytes(), baud);
+        pauseMs += step.totalPauseMs();
     }
 
     ltsim::SimulatorOptions options;
@@ -95,6 +149,7 @@
     service.startService();
     service.loadFile();
 
+    simulator.clearRequests(); // the line tally covers the download only
     const auto start = std::chrono::steady_clock::now();
     service.downloadProgram();
     service.waitForDownload();
@@ -102,13 +157,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     const double boundMs = wireMs + pauseMs;
-    const bool written = service.lastDownloadResult() == 0 &&
-        simulator.flashImage().size() == static_cast<std::size_t>(blocks) * 256;
+    const std::size_t imageBytes = static_cast<std::size_t>(blocks) * 256;
+    const bool written =
+        service.lastDownloadResult() == 0 && simulator.flashImage().size() == imageBytes;
     const double ratio = measuredMs / boundMs;
     std::printf("%7zu bytes at %5u baud: %d blocks, measured %.0f ms; line %.0f ms + pauses %.0f "
                 "ms = %.0f ms; ratio %.3f (at most %.2f)%s\n",
         length, baud, blocks, measuredMs, wireMs, pauseMs, boundMs, ratio, kAllowedFactor,
         written ? "" : "  DOWNLOAD FAILED");
+    printSteps(steps, baud, boundMs);
+    if (written)
+        printExcess(simulator.tally(), plannedBytes, baud, measuredMs - boundMs);
+    else
+        printFailure(service, simulator, op, imageBytes);
     return written && ratio <= kAllowedFactor;
 }
 
